When the NTX benchmarks go wrong, they say little or mislead. A failure to write the shared index goes unnoticed, so a file from an earlier run may be measured, or the program dies on an exception when that file is absent. A baseline that cannot write or read its file still yields a ratio. Messages such as "open failed" name no file. Such failures should end the affected benchmark with an error naming the file and, where known, the missing key, the counts or the DOS code. Seeking should stop at the first missing key, and every walk should be checked.

The weakest point is `built_index`. It calls `NtxIndex::create` for `CLES.NTX`, drops the result and returns the path whatever happened. `create` answers nullptr on failure, so the information is there and is thrown away. The other benchmarks then take the path as proof that the index exists.

What follows depends on what is on disk. `bench::scratch_path` gives a fixed folder in the system's temporary directory, so a `CLES.NTX` from an earlier run can still be there. If the new one cannot be written and the old one is intact, `BM_Seek` and `BM_Skip` open the old file and report figures for it. If there is no file, `BM_Build` calls the throwing form of `fs::file_size`, nothing in that function catches the exception, and the benchmarks after it probably never run.

I let `built_index` return an empty string when `create` fails, and add `index_ready`, which each benchmark calls first. With a failed creation and an old index on disk, `BM_Seek` today prints a normal time and ratio; with the new lines it ends with "cannot create" and the full path of `CLES.NTX`. An exception from `built_index` would be the obvious alternative, but it would take down the whole program instead of one benchmark. The static also keeps the outcome, so a failed creation is not tried again and each benchmark reports it for itself.

`BM_Build` still needs the size of the index, and that call can fail even after a good creation. I use the `std::error_code` overload and turn an error into a message with the path and the system's text. The return happens before `measure`, so no iteration is started with a meaningless byte count.

The baselines are the second gap. In `BM_Skip` the handle from `file::open` is not tested, and the read loop stops on any result that is not positive. A refused open or a failed read therefore looks like a very short file, the baseline time comes out tiny and `x_read_file` comes out huge. The new lines test the handle against `file::kNoHandle` and look at the sign of the last `got`, so the end of the file (0) and a failure (-1) are told apart. The DOS code comes from `file::last_error()` for the open and from `file::error(h)` for the read, and it has to be taken before `file::close(h)`, which records a code of its own.

In `BM_Build` the baseline writes through `write_bytes_like`, which returns nothing and closes its handle, so the code of a failed write is gone by the time it returns. I compare the size of `PLAIN.BIN` with `bytes` instead. For an index of 1000000 bytes on a disk that fills up after 655360, the present lines still give an `x_sort_write` ratio, against a baseline that wrote too little. The new lines end with "baseline wrote 655360 of 1000000 bytes to" and the path. A whole `PLAIN.BIN` from before could hide a refused creation, so I try to remove it before measuring.

A baseline must not call `SkipWithError` itself. `measure` runs it with the timing paused and resumes the timing afterwards, and Google Benchmark does not allow that on a benchmark already marked as failed; a library built with its checks on probably aborts there. So each of these baselines leaves its message in `baseline_error`, and `report_baseline` hands it over once `measure` has returned. The measured bodies have no such limit, because `measure` leaves its loop as soon as the body has reported an error. `report_baseline` also stays quiet when the body has already failed, since that is the more useful message.

The seek loop reports a missing key and then carries on with the remaining probes, reporting again for each further miss. One miss already invalidates the figure, so I return at the first one. For a probe "ABCDEFGHIJ" that is absent, today's message is "key not found"; the new one is "key ABCDEFGHIJ not found in" followed by the path. `reads` and `depth` are then not updated by that iteration, which does not matter because the benchmark has failed.

The walk in `BM_Skip` is checked only after `measure`, while `steps` is reset in every iteration, so only the last walk counts. A short walk followed by a complete one passes unnoticed. When the open fails on the first iteration, the same check also raises "walk missed entries" although no walk took place. I move the comparison into the body, right after the loop. A walk that stops at 40000 then reads "walk gave 40000 of", the value of `kKeys`, "entries of" and the path, and no later iteration can cover it up.

I considered adding a DOS code to the index failures as well. `NtxIndex` reports a damaged page as corruption, which the file layer knows nothing about, and its cleanup may well close the file and reset the last code before I could read it. A misleading "DOS error 0" is worse than none, so those messages carry the path only, while the run-time error handler gets the details from the index itself.

The figures of a sound run should hardly move. The build baseline gains one size query and no longer resolves its path inside the timing, and the walk gains one comparison, all of which are small beside sorting the entries or crossing the whole index. The counter names and what they are computed from stay as they are. One effect to check is the exit status: a missing index used to end the program abnormally, and a failed benchmark probably leaves it at success, so a script has to look at the reported errors.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Making `CLES.NTX` unwritable should give the creation error in all three benchmarks, with no ratio beside it. Making only `PLAIN.BIN` unwritable should fail `BM_Build` alone, with the baseline's message and not the body's. A normal run should still show `MB`, `reads_per_seek`, `depth` and `entries` without any error.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -54,13 +55,37 @@
   return list;
 }
 
+// Ends the benchmark with `message` in place of its figures. Not for use
+// inside a baseline: measure() resumes the timing after it, which a failed
+// benchmark may not do. A baseline keeps its message for report_baseline.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Reports what a baseline kept, unless the benchmark has failed already.
+void report_baseline(benchmark::State& state, const std::string& error) {
+  if (!error.empty() && !state.error_occurred()) fail(state, error);
+}
+
+// The message for an operation of the file layer that gave `code`.
+std::string file_failure(const char* what, const std::string& path, int code) {
+  return std::string("baseline cannot ") + what + " " + path + " (DOS error " + std::to_string(code) + ")";
+}
+
+// The index the benchmarks share, written once; "" when it could not be
+// (one left by an earlier run must not be measured in its place).
 const std::string& built_index() {
   static const std::string path = [] {
     std::string p = bench_path("CLES.NTX");
-    NtxIndex::create(p, kKey, entries());
+    if (!NtxIndex::create(p, kKey, entries())) p.clear();
     return p;
   }();
   return path;
+}
+
+// Whether that index was written; when not, the benchmark has failed.
+bool index_ready(benchmark::State& state) {
+  if (!built_index().empty()) return true;
+  fail(state, "cannot create " + bench_path("CLES.NTX"));
+  return false;
 }
 
 const std::vector<std::string>& probes() {
@@ -74,11 +99,18 @@
 }
 
 void BM_Build(benchmark::State& state) {
-  const long bytes = static_cast<long>(fs::file_size(built_index()));
+  if (!index_ready(state)) return;
+  std::error_code ec;
+  const long bytes = static_cast<long>(fs::file_size(built_index(), ec));
+  if (ec) return fail(state, "cannot size " + built_index() + ": " + ec.message());
+  const std::string plain = bench_path("PLAIN.BIN");
+  fs::remove(plain, ec);  // left whole by an earlier run, it would hide a failed write
+  std::string baseline_error;
   measure(
       state, "x_sort_write",
       [&] {
-        if (!NtxIndex::create(bench_path("BUILD.NTX"), kKey, entries())) state.SkipWithError("create failed");
+        if (!NtxIndex::create(bench_path("BUILD.NTX"), kKey, entries()))
+          fail(state, "cannot create " + bench_path("BUILD.NTX"));
       },
       [&] {
         std::vector<NtxEntry> copy = entries();
@@ -87,12 +119,21 @@
           return c != 0 ? c < 0 : a.recno < b.recno;
         });
         benchmark::DoNotOptimize(copy.data());
-        write_bytes_like(bench_path("PLAIN.BIN"), bytes);
+        write_bytes_like(plain, bytes);
+        std::error_code failed;
+        const std::uintmax_t written = fs::file_size(plain, failed);
+        if (failed)
+          baseline_error = "baseline cannot size " + plain + ": " + failed.message();
+        else if (written != static_cast<std::uintmax_t>(bytes))
+          baseline_error = "baseline wrote " + std::to_string(written) + " of " + std::to_string(bytes) +
+                           " bytes to " + plain;
       });
+  report_baseline(state, baseline_error);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_Seek(benchmark::State& state) {
+  if (!index_ready(state)) return;
   std::vector<std::string> sorted;
   for (const NtxEntry& e : entries()) sorted.push_back(e.key);
   std::sort(sorted.begin(), sorted.end());
@@ -102,10 +143,10 @@
       state, "x_binary_search",
       [&] {
         auto index = NtxIndex::open(built_index(), file::Mode::kRead);
-        if (!index) return state.SkipWithError("open failed");
+        if (!index) return fail(state, "cannot open " + built_index());
         const long opened = index->page_reads();
         for (const std::string& key : probes())
-          if (!index->seek(key)) state.SkipWithError("key not found");
+          if (!index->seek(key)) return fail(state, "key " + key + " not found in " + built_index());
         reads = index->page_reads() - opened;
         depth = index->depth();
       },
@@ -118,28 +159,39 @@
 }
 
 void BM_Skip(benchmark::State& state) {
+  if (!index_ready(state)) return;
   long steps = 0;
+  std::string baseline_error;
   measure(
       state, "x_read_file",
       [&] {
         auto index = NtxIndex::open(built_index(), file::Mode::kRead);
-        if (!index) return state.SkipWithError("open failed");
+        if (!index) return fail(state, "cannot open " + built_index());
         steps = 0;
         for (bool on = index->first(); on; on = index->next()) {
           benchmark::DoNotOptimize(index->current().recno);
           ++steps;
         }
+        if (steps != kKeys)
+          fail(state, "walk gave " + std::to_string(steps) + " of " + std::to_string(kKeys) +
+                          " entries of " + built_index());
       },
       [&] {
         static std::vector<unsigned char> block(64 * 1024);
         file::Handle h = file::open(built_index(), file::Mode::kRead);
+        if (h == file::kNoHandle) {
+          baseline_error = file_failure("open", built_index(), file::last_error());
+          return;
+        }
         std::uint64_t sum = 0;
-        for (long got; (got = file::read(h, block.data(), static_cast<long>(block.size()))) > 0;)
+        long got = 0;
+        while ((got = file::read(h, block.data(), static_cast<long>(block.size()))) > 0)
           for (long i = 0; i < got; ++i) sum += block[static_cast<std::size_t>(i)];
+        if (got < 0) baseline_error = file_failure("read", built_index(), file::error(h));
         file::close(h);
         benchmark::DoNotOptimize(sum);
       });
-  if (steps != kKeys) state.SkipWithError("walk missed entries");
+  report_baseline(state, baseline_error);
   state.counters["entries"] = static_cast<double>(steps);
 }
 
